When two fingers rest on the same control and one lifts, the control stops showing as pressed, and stops counting as hovered, although the other finger is still on it. The same happens when a touch and the mouse share a control. Players then see a button or slider go back to its idle or selected colour while they are still holding it. A control should stay pressed until the last pointer holding it lets go, and stay hovered until the last pointer over it leaves. Controls used with a single pointer should behave as they do today.

The pointer handlers of Selectable reduce all input to two booleans. OnPointerDown sets pointerDown_ to true and OnPointerUp sets it to false. OnPointerEnter and OnPointerExit do the same with pointerInside_. None of these assignments looks at which pointer the event belongs to, and the enter and exit handlers do not even name their PointerEventData parameter. That is fine for one mouse, but the event system keeps separate state for each touch and sends each touch its own events, so a second finger on the same control writes to the same two booleans.

Take two touches with ids 0 and 1 on one interactable button with the default ColorBlock. After both presses, pointerInside_ and pointerDown_ are true and the tint is pressedColor, about 0.784 per channel. When touch 0 lifts, the button gets its pointer-up and its exit, so both booleans become false. The button still has the selection, so it shows selectedColor, about 0.961, although touch 1 has not moved. Under the new code, touch 1 is still on record after touch 0 is removed, so both booleans stay true and the tint stays at pressedColor. Once touch 1 lifts as well, both become false and the button falls back to Selected, as it does after a single tap.

The missing information is which pointers are on the control. A plain counter is the obvious candidate, but it depends on perfectly balanced events: a repeated enter followed by one exit would leave it at one, whereas the boolean tolerates that today. A set of pointer ids keeps that tolerance, because adding the same pointer twice changes nothing and one removal takes it out.

I want to keep the class as it is declared, so the sets live in an anonymous namespace in this file, one for hovering and one for pressing, and each entry pairs a control with a pointer id. The two booleans stay and are assigned from the sets. isPointerInside and isPointerDown therefore keep their meaning for a single pointer, and they benefit too: both stay true while another pointer remains. Entries exist only for controls that are being touched or hovered, so a linear search through a vector is sufficient.

The mouse needs some care. Its left, right and middle buttons have the ids -1, -2 and -3, but they share one position. If an enter arrived under one button's id and the exit under another's, separate entries would leave the control highlighted for good. I therefore record every negative id as EventSystem::kMouseLeftId, so the mouse counts as a single pointer. Only the left button reaches the press record, so nothing is lost there. A mouse over a control that is also being touched is a real second pointer, and the control stays highlighted when the touch ends.

A lost release is the main way a set can do worse than a boolean. Today, if a control somehow misses a touch's pointer-up, the next pointer-up from any pointer repairs it. With a set, a vanished touch could hold the control down indefinitely. GetPointerData returns nullptr for a touch that is gone, so the removal step also drops the control's entries for pointers the event system no longer knows. A touch that ended this frame is still known until the next frame, but its own release takes it out by id, so two fingers lifting in the same frame also end correctly.

Disabling the control already resets both booleans so that an old press or hover does not reappear, and the sets have to be cleared at the same point. Otherwise a finger held across a disable would still be on record, and another finger's release could turn the boolean back on. The control address serves as the key, so I also clear the records in Awake, in case an earlier control at the same address went away without passing through OnDisable.

The sets themselves should outlive everything else. A control may be disabled while the program is shutting down, and an ordinary global vector could already be destroyed by then. I allocate both sets once and never free them, which costs a few bytes and removes any dependence on destruction order.

The press is still recorded for a control that is not interactable, as the comment in OnPointerDown explains, and the pointer is recorded at that same point. Selection is untouched, because it belongs to the event system and has a single holder. The opening comment of the file says that the handlers only set flags, so it should mention the record behind the pointer flags.

A test should press one button with two touches, lift the first and expect Pressed with both accessors true, then lift the second and expect both accessors false. Repeating this with the lifting order swapped guards against favouring the first finger. Two further cases are worth pinning: disabling and re-enabling the control while both fingers are down should leave it neither pressed nor hovered, and a single mouse press and release should give the same states as today.

@@ -4,8 +4,13 @@
  * winner into a colour. LateUpdate repeats this so that changes that reach no handler, such as a
  * CanvasGroup switching interaction off, still show. Selection belongs to the EventSystem: Select
  * and OnPointerDown ask it for the selection, and selected_ becomes true only in OnSelect.
+ * Several pointers can be on one control at once, so the two pointer flags follow a record of
+ * which pointers are there and fall only when the last one is gone.
  */
 #include "engine/ui/selectable.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/gameobject.h"
 #include "engine/ui/canvas_group.h"
@@ -13,6 +18,54 @@
 #include "engine/ui/ui_system.h"
 
 namespace engine {
+
+namespace {
+
+// Which pointers are doing one thing (hovering or pressing) to which control.
+class PointerSet {
+ public:
+  void Add(const Selectable* control, const PointerEventData& e) {
+    const Entry entry{control, KeyOf(e)};
+    if (std::find(entries_.begin(), entries_.end(), entry) == entries_.end()) entries_.push_back(entry);
+  }
+
+  // Takes the event's pointer off the control and returns whether another one remains there.
+  // Pointers the event system no longer knows go too, so a touch whose end was missed does not
+  // hold the control for ever.
+  bool Remove(const Selectable* control, const PointerEventData& e) {
+    const int key = KeyOf(e);
+    const EventSystem* events = EventSystem::current();
+    bool remains = false;
+    std::erase_if(entries_, [&](const Entry& entry) {
+      if (entry.control != control) return false;
+      if (entry.pointerId == key || !events->GetPointerData(entry.pointerId)) return true;
+      remains = true;
+      return false;
+    });
+    return remains;
+  }
+
+  void Forget(const Selectable* control) {
+    std::erase_if(entries_, [&](const Entry& entry) { return entry.control == control; });
+  }
+
+ private:
+  struct Entry {
+    const Selectable* control;
+    int pointerId;
+    bool operator==(const Entry&) const = default;
+  };
+  // The mouse's buttons have an id each but share one position: they count as one pointer.
+  static int KeyOf(const PointerEventData& e) { return e.pointerId < 0 ? EventSystem::kMouseLeftId : e.pointerId; }
+
+  std::vector<Entry> entries_;
+};
+
+// Never destroyed, as controls may still be disabled while the program exits.
+PointerSet& insidePointers = *new PointerSet;
+PointerSet& downPointers = *new PointerSet;
+
+}  // namespace
 
 VEL_REGISTER_COMPONENT(Selectable);
 
@@ -110,6 +163,9 @@
 
 void Selectable::Awake() {
   EnsureUISystem();
+  // An earlier control at this address may have gone without OnDisable.
+  insidePointers.Forget(this);
+  downPointers.Forget(this);
   UpdateTint();
 }
 void Selectable::OnEnable() { UpdateTint(); }
@@ -118,6 +174,8 @@
   // Dropped here so that a press or hover from before does not show when the control is enabled
   // again.
   pointerInside_ = pointerDown_ = false;
+  insidePointers.Forget(this);
+  downPointers.Forget(this);
   if (selected_ && EventSystem::current()->currentSelectedGameObject() == gameObject())
     EventSystem::current()->SetSelectedGameObject(nullptr);
   selected_ = false;
@@ -132,23 +190,25 @@
   if (IsInteractable()) EventSystem::current()->SetSelectedGameObject(gameObject(), &e);
   // Recorded even when the control is not interactable. Disabled hides it in the ranking, but the
   // press shows if interaction returns while the button is still held.
+  downPointers.Add(this, e);
   pointerDown_ = true;
   UpdateTint();
 }
 
 void Selectable::OnPointerUp(PointerEventData& e) {
   if (e.button != PointerButton::Left) return;
-  pointerDown_ = false;
-  UpdateTint();
-}
-
-void Selectable::OnPointerEnter(PointerEventData&) {
+  pointerDown_ = downPointers.Remove(this, e);
+  UpdateTint();
+}
+
+void Selectable::OnPointerEnter(PointerEventData& e) {
+  insidePointers.Add(this, e);
   pointerInside_ = true;
   UpdateTint();
 }
 
-void Selectable::OnPointerExit(PointerEventData&) {
-  pointerInside_ = false;
+void Selectable::OnPointerExit(PointerEventData& e) {
+  pointerInside_ = insidePointers.Remove(this, e);
   UpdateTint();
 }
 
